Writing a UTC instant as timestamp text relies on signed 64-bit overflow when the instant lies within the earliest, partial day that the seconds field can hold. The start of that day is below the smallest 64-bit value, yet the calculation still forms it, which is undefined behaviour. The instant type puts no narrower limit on its seconds, so the conversion should be well defined for every value, including the smallest and the largest. Text for all other instants must stay exactly as it is. The extreme values should also be checked at compile time.

timestamp_text begins by turning instant.seconds into a day count and a second of the day. It gets the day count from floor_div(instant.seconds, kSecondsPerDay), which rounds toward negative infinity. It then computes second_of_day as instant.seconds - days * kSecondsPerDay. The division is safe, but the product in the second step is not always representable.

The product is the first second of the day that contains the instant. For almost every input that value fits in std::int64_t. The smallest 64-bit value is not a multiple of 86400, however, so the earliest day is cut off by the type. Rounding down gives a day whose first second lies below the smallest value, and multiplying back overflows a signed integer.

With instant.seconds equal to -9223372036854775808, floor_div returns -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below what the type can hold. The same happens for the 55808 lowest values of seconds. On a machine that wraps, the following subtraction wraps back and may well yield the right 30592, so the fault can stay hidden. The language still gives no such guarantee: the optimiser may assume that the overflow never occurs, and an overflow sanitizer would report it.

Ordinary use does not reach this range. New versions are stamped from utc_now(), and retention cutoffs come from hours_before, which refuses results before the year -262144. But UtcInstant is a plain pair of fields, and its documentation limits only the nanoseconds. timestamp_text returns a string and has no way to report a failure, so the honest contract is that it works for any seconds value. I prefer to make that true over adding a limit that callers would have to learn.

The cause is that the remainder is recovered by multiplying the rounded quotient back. I can take the quotient and the remainder directly from seconds instead, with / and %. Both truncate toward zero and both are representable for the divisor 86400. If the remainder is negative, I subtract one from the day count and add kSecondsPerDay to the remainder. The adjusted remainder lies between 1 and 86399, and the day count is tiny compared with the 64-bit range, so no step can overflow.

For the smallest value, the truncated division gives day -106751991167300 and remainder -55808. The adjustment turns these into day -106751991167301 and second 30592, which is 08:29:52. For seconds -1, the present lines compute day -1 and then -1 + 86400 = 86399. The new split starts from day 0 and remainder -1 and reaches the same day -1 and second 86399. An exact multiple such as -86400 has remainder 0, so it needs no adjustment and stays at day -1, second 0.

I considered keeping floor_div and adding a separate formula for the remainder beside it. That would decide the sign twice, in two places that must agree. Doing the subtraction in unsigned arithmetic would also be defined, but a reader would have to work out why the wrapped result is correct. One function, split_seconds, that returns both numbers in a small DaySplit struct keeps the rounding decision in one spot. floor_div then has no remaining purpose in timestamp_text, so I replace it. A structured binding keeps the names days and second_of_day, and the code that uses them can stay as it is.

Making split_seconds constexpr matters for the checks. The conversions here are already verified with static_assert, and signed overflow is not allowed in a constant expression. An assertion on the smallest value therefore fails to compile if anybody brings the multiplication back, whereas a runtime comparison could pass by luck on wrapping hardware. This needs numeric_limits, so the header limits has to be included.

The day count next goes to civil_from_days, so a correct split alone does not prove that the extremes work. I also want to pin the dates at both ends: -292277022657-01-27 for the smallest value and 292277026596-12-04 for the largest, whose second of the day is 55807. To state these briefly, CivilDate gets a defaulted equality operator, as does DaySplit. The existing assertion for day -1 compares three fields through three calls, and it can use the same comparison without losing any of its strength.

The remaining assertions should cover both sides of a day boundary: 0, 86399, -1, -86400 and -86401. The last one must give day -2 and second 86399, which catches an adjustment by the wrong amount. A runtime test could additionally expect that the text for the smallest value starts with -292277022657-01-27T08:29:52. The opening comment should say that the split covers the full 64-bit range, because that is now a property the code promises.

@@ -3,13 +3,15 @@
  * into a day count and a second of the day, and the day count becomes a proleptic Gregorian date.
  * days_from_civil is the inverse conversion, and it fixes the range bounds that hours_before
  * checks. For example, seconds -1 gives day -1 and second 86399, so the text reads
- * 1969-12-31T23:59:59+00:00.
+ * 1969-12-31T23:59:59+00:00. The split is defined for every 64-bit second count, including the
+ * smallest one, whose day begins before the first second the type can hold.
  */
 #include "drive/timestamp.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace bramblebox::drive {
 namespace {
@@ -35,6 +37,16 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// A second count as whole days since 1970-01-01 and the second within that day, 0 to 86399.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t second_of_day;
+
+  bool operator==(const DaySplit&) const = default;
 };
 
 constexpr CivilDate civil_from_days(std::int64_t z) {
@@ -55,11 +67,36 @@
 constexpr std::int64_t kLatestSeconds = days_from_civil(262144, 1, 1) * kSecondsPerDay - 1;
 
 static_assert(days_from_civil(1970, 1, 1) == 0);
-static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
 
-// Rounds toward negative infinity, so negative seconds still give a second of the day from 0 to
-// 86399.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// Rounds the day toward negative infinity, so negative seconds still give a second of the day from
+// 0 to 86399. Both parts come from the division itself: multiplying the day back into seconds would
+// overflow on the earliest day, which begins below the smallest 64-bit value.
+constexpr DaySplit split_seconds(std::int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // Division truncates toward zero, so a negative remainder belongs to the day before.
+  if (split.second_of_day < 0) {
+    split.days -= 1;
+    split.second_of_day += kSecondsPerDay;
+  }
+  return split;
+}
+
+static_assert(split_seconds(0) == DaySplit{0, 0});
+static_assert(split_seconds(86399) == DaySplit{0, 86399});
+static_assert(split_seconds(-1) == DaySplit{-1, 86399});
+static_assert(split_seconds(-86400) == DaySplit{-1, 0});
+static_assert(split_seconds(-86401) == DaySplit{-2, 86399});
+
+// The ends of the 64-bit range. Overflow is an error in a constant expression, so these also show
+// that neither the split nor the date conversion overflows there.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+static_assert(split_seconds(kMinSeconds) == DaySplit{-106751991167301, 30592});
+static_assert(split_seconds(kMaxSeconds) == DaySplit{106751991167300, 55807});
+static_assert(civil_from_days(split_seconds(kMinSeconds).days) == CivilDate{-292277022657, 1, 27});
+static_assert(civil_from_days(split_seconds(kMaxSeconds).days) == CivilDate{292277026596, 12, 4});
 
 }  // namespace
 
@@ -70,8 +107,7 @@
 }
 
 std::string timestamp_text(UtcInstant instant) {
-  const std::int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = instant.seconds - days * kSecondsPerDay;
+  const auto [days, second_of_day] = split_seconds(instant.seconds);
   const CivilDate date = civil_from_days(days);
   char year[32];
   // Year -1 is written as -0001 and year 10000 as +10000.
